The settings tab asks before unsaved changes are lost, but the tests cover this question much better for switching tabs than for closing the tab. Closing is only checked with the answer 保存. Please also cover closing with 取消, where the tab has to stay open with the change still pending, and with 放弃, where it has to close and leave the stored settings alone. The tests should also show that no question appears when a choice was changed and then set back before switching, or when a reopened tab is closed untouched. Losing settings silently, or being asked needlessly, would annoy users.

The question about unsaved settings can be reached in two ways: by selecting another tab and by closing the settings tab. The switching test runs through its answers in a loop and compares the selected index, the stored theme and the shown theme after each one. The closing test picks 连续, calls closeTab, presses 保存 and checks that the screen is gone and the mode is stored. If closing treated 取消 like 放弃, that test would still pass.

The two paths deserve separate coverage because their consequences differ. After a switch the settings screen still exists, so a wrong result can at least be seen on it. After a close the screen is destroyed, and whatever was neither stored nor kept is lost. The TabController header says that a LeaveGuard content is asked both when its tab is left and when it is closed, and that what it defers happens when it calls back. SettingsScreen::mayLeave documents that it calls proceed after saving or discarding. Cancelling therefore has to leave the tab in place, and discarding has to close it without writing anything.

I want cancelling and discarding in one sequential test, not in a table of cases. The sequence adds something that separate cases would miss: after 取消 the change is still pending, so a second closeTab has to ask again. A guard that remembered having asked once, and then let the tab close, would pass isolated cases but fail here. The existing test keeps the 保存 path, so nothing it checks today is lost.

Take the reading mode as the example. The new test notes the stored mode, asserts that it is not 连续, and then chooses 连续. The first closeTab returns false. After 取消, the tab is still found at the same index and is still selected, options().readingMode is 连续 and hasUnsavedChanges() is true. The second closeTab returns false as well. After 放弃, the screen pointer is null, indexOf gives -1 and AppSettings::load() returns the mode noted at the start. Under the present lines this sequence is not exercised at all, because the closing test presses 保存 on its first and only question.

Comparing with the mode read at the start is better than writing the default mode into the test. The test is about the stored value staying the same, whatever that value is. The assertion that it differs from 连续 protects the premise: if 连续 were already stored, choosing it would change nothing and no question would be due. The existing closing test relies on the same premise without stating it.

Both tests currently find the button with the same loop over box->buttons(), and the new test would need that loop twice more. I prefer one helper that finds the open question, presses the button with the given text and sends the deferred deletes. It asserts that a question is open, so the closing test keeps that check even though its own lines for it move. The switching test still fetches the box itself, because it also reads the window title before answering.

The loop also has a weakness that is worth fixing while it moves. If no button reads the expected text, it presses nothing and says nothing, and the failure only shows up later as a wrong index or theme. For the answer 放弃 with a renamed button, the present lines would go on to report a selected index that is not 0. The helper checks that no question remains open and names the missing text, which points straight at the cause. The check holds for a correct answer too, since pressing a button closes the box and openQuestion passes over hidden ones.

The opposite error, asking when nothing would be lost, needs two more checks. hasUnsavedChanges() compares the current choices with the stored ones, so choosing 深色 and then 浅色 again has to count as unchanged. The switching test starts each case from cleared preferences with 浅色 in force, which makes it the natural place for this check. It goes before the real change to 深色, and the settings tab is selected again afterwards so that the rest of the case runs as before. Checking that index 0 is actually selected matters here, because the absence of a box alone would not prove that the switch went through.

For closing, the untouched case fits at the end of the 保存 test. Once 连续 is stored, a reopened screen reads it back as its starting point, so closeTab has to return true at once, with no question and with the tab gone. This also covers the return value of closeTab in the case where nothing has to be deferred, whereas the present test only sees false.

Destruction needs care in each of these places. The screen is removed through a deferred delete, so a QPointer turns null only after WidgetDriver::flushDeletes(). The helper does that after an answer, and the final close without a question has to do it itself. After 取消, the test has to assert that the screen still exists before it reads options(), because otherwise a regression would crash instead of failing cleanly. The reading mode is used for closing and not the theme, so none of the new closing checks leaves the shared process in dark colours.

@@ -165,6 +165,19 @@
     return nullptr;
 }
 
+// Answers the open question with the button that reads `answer`. Deferred deletes are sent
+// explicitly, so that the answered box, and a screen closed by the answer, are gone before the
+// state is read.
+void answerQuestion(const QString& answer) {
+    QMessageBox* box = openQuestion();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == answer)
+            b->click();
+    WidgetDriver::flushDeletes();
+    EXPECT_EQ(openQuestion(), nullptr) << "still open after " << answer.toStdString();
+}
+
 TEST_F(SettingsEffectsTest, LeavingWithUnsavedChangesAsksToSaveDiscardOrStay) {
     struct Case {
         QString answer;
@@ -196,6 +209,15 @@
         EXPECT_EQ(openQuestion(), nullptr);
         workspace->selectTab(index);
 
+        // Changed and set back by hand: nothing would be lost, so nothing is asked either.
+        WidgetDriver::click(WidgetDriver::find<QAbstractButton>(screen, "深色"));
+        WidgetDriver::click(WidgetDriver::find<QAbstractButton>(screen, "浅色"));
+        EXPECT_FALSE(screen->hasUnsavedChanges());
+        workspace->selectTab(0);
+        EXPECT_EQ(openQuestion(), nullptr);
+        EXPECT_EQ(workspace->controller()->selectedIndex(), 0);
+        workspace->selectTab(index);
+
         WidgetDriver::click(WidgetDriver::find<QAbstractButton>(screen, "深色"));
         workspace->selectTab(0);
         QMessageBox* box = openQuestion();
@@ -204,12 +226,7 @@
         // The switch is held back while the question is open; the old tab stays selected until an
         // answer comes.
         EXPECT_EQ(workspace->controller()->selectedIndex(), index);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == c.answer)
-                b->click();
-        // Deferred deletes are sent explicitly, so that the answered box is gone before the state
-        // is read.
-        WidgetDriver::flushDeletes();
+        answerQuestion(c.answer);
         EXPECT_EQ(workspace->controller()->selectedIndex(), c.left ? 0 : index);
         EXPECT_EQ(AppSettings::load().theme, c.stored);
         EXPECT_EQ(screen->options().theme, c.shown);
@@ -224,6 +241,33 @@
     }
 }
 
+TEST_F(SettingsEffectsTest, ClosingTheTabCanBeCancelledOrDiscardTheChanges) {
+    auto* workspace = NewTabbedViewController::_instance();
+    QPointer<SettingsScreen> screen = openSettings();
+    ASSERT_FALSE(screen.isNull());
+    const int index = workspace->controller()->indexOf("设置");
+    const QString stored = AppSettings::load().readingMode;
+    ASSERT_NE(stored, "连续");
+    WidgetDriver::click(WidgetDriver::find<QAbstractButton>(screen, "连续"));
+
+    // Cancelled: the tab stays open and selected, with the choice still unsaved.
+    EXPECT_FALSE(workspace->closeTab(index));
+    answerQuestion("取消");
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(workspace->controller()->indexOf("设置"), index);
+    EXPECT_EQ(workspace->controller()->selectedIndex(), index);
+    EXPECT_EQ(screen->options().readingMode, "连续");
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+
+    // The change is still pending, so a second attempt asks again. Discarding closes the tab and
+    // stores nothing.
+    EXPECT_FALSE(workspace->closeTab(index));
+    answerQuestion("放弃");
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(workspace->controller()->indexOf("设置"), -1);
+    EXPECT_EQ(AppSettings::load().readingMode, stored);
+}
+
 TEST_F(SettingsEffectsTest, ClosingTheTabWithUnsavedChangesAsksToo) {
     auto* workspace = NewTabbedViewController::_instance();
     QPointer<SettingsScreen> screen = openSettings();
@@ -233,16 +277,20 @@
     // False because the tab cannot close before the question is answered; saving then closes it
     // without a second call.
     EXPECT_FALSE(workspace->closeTab(index));
-    QMessageBox* box = openQuestion();
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "保存")
-            b->click();
+    answerQuestion("保存");
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(workspace->controller()->indexOf("设置"), -1);
+    EXPECT_EQ(AppSettings::load().readingMode, "连续");
+
+    // Reopened, the screen starts from what was saved, so the tab closes at once, unasked.
+    screen = openSettings();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(workspace->closeTab(workspace->controller()->indexOf("设置")));
+    EXPECT_EQ(openQuestion(), nullptr);
     // The screen goes through a deferred delete, and only after that does the QPointer turn null.
     WidgetDriver::flushDeletes();
     EXPECT_TRUE(screen.isNull());
     EXPECT_EQ(workspace->controller()->indexOf("设置"), -1);
-    EXPECT_EQ(AppSettings::load().readingMode, "连续");
 }
 
 TEST_F(SettingsEffectsTest, AReboundShortcutWorksAndATakenKeyIsRefused) {
